The undo journal tests imitate a full disk with a file size limit, but they cover only a pair added to an open journal and a revert. They do not show what happens when a pair has to be named before its file operation, or when a journal is saved over an older one. Please cover both, and also show that the pairs of a failed journal can be stored elsewhere. The limit and the signal handling apply to the whole process, so a test that stops early must not leave them changed for later tests.

Two tests here imitate a full disk in the same way. Each reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, runs the call under test, and then puts the limit and the handler back by hand. One does this around a loop of Append calls on an open journal, the other around RevertUndoList. The technique is sound, because it makes a write fail in a way the journal can report, without needing a small file system.

The weak point is how the state is put back. In both tests the handler is changed before ASSERT_EQ checks the setrlimit call. A failed ASSERT_EQ returns from the test body at once, so the two restoring calls further down never run. If setrlimit refuses, SIGXFSZ stays ignored for the rest of the process, and later tests run with a signal disposition they did not choose. The same would happen to the limit itself if anything left the body between the lowering and the restoring calls.

The other gap is coverage. The header promises more about a journal that cannot be written than these two tests check. BeginPair must raise when the pair cannot be written, and the file operation must not be done after that. SaveToFile must leave the old file as it was when the write fails, and CheckCanSave must refuse in the same situation. All of these depend on the full-disk condition, so testing them means setting up the limit two more times.

Copying the getrlimit, signal and setrlimit sequence into two more tests would multiply the weakness described above. I therefore put the limit into a small guard class, TFileSizeLimit, in the anonymous namespace of this test file. Its constructor saves the old limit, ignores the signal and lowers the limit, and its destructor undoes both. It is shaped like the read-only folder helper that the tests already use: an object that changes something for its lifetime, with an Active() query that says whether the change took effect.

The tests cannot rely on the destructor alone, because their checks have to run after the limit is gone. The checks read files and may have to print a failure, and printing into a redirected output file under a tiny limit could itself fail. A nested block would give the right lifetime, but it would force the long Append loop one level deeper and move the declaration of its error string outside. An explicit Lift() keeps the bodies flat. The destructor calls Lift() as well, and Lift() returns at once when active_ is false, so lifting early and then destroying the object restores the state only once.

The constructor has two failure paths to get right. If getrlimit fails, nothing has been changed yet, so it just returns with active_ false. If setrlimit fails, the handler has already been replaced, so the constructor puts it back immediately. In both cases the test then stops at ASSERT_TRUE(full.Active()) with the process as it was before, and the message prints normally because no limit is in force. The signal is ignored before the limit is lowered, so there is no moment at which a write could end the process.

The two existing tests keep their conditions exactly. The Append test still sets the limit to the current size of the journal file, so pairs can use the room already in the file but cannot lengthen it. The revert test still uses 2000 bytes. Their checks after the restore stay as they are, including the search for "File too large" and the comparison with "(no exception)". The two ASSERT_EQ checks on the system calls become one check of Active(), which is true only when both calls succeeded.

The Append test says in a comment that pairs which could not be written are still in the list, for a journal elsewhere. So far it only looks at the list and at the damaged journal's pair count. After the limit is lifted I let the same list call SaveToNewFile with "2.json" in the same folder, and I expect that file to hold list.Count() pairs. This pins the recovery that the comment describes. If the first file holds 40 pairs and the list 60, for example, the second file must hold 60.

For BeginPair I need a pair that cannot fit, whatever spare room an open journal keeps. I do not want to assume how much room that is, so I take the file's size after one finished pair and build a name with that many letters. If the file is 4096 bytes, the old name is "/old/" plus 4096 letters, or 4101 bytes. That name alone is longer than the whole file, while the limit is also 4096. The pair therefore has to fail on the first try, without a loop that slowly fills the room.

After that failure the test expects an exception, JournalFailed() true and JournalOpen() false, the same state the Append test expects. It then loads the file and expects exactly one pair: the one that went through BeginPair and EndPair(true) before the limit. This relies on the header's promise that the file is a whole journal at every moment, and on BeginPair writing its pair at once. I do not check whether the refused pair is in the in-memory list, because the header does not say so clearly for BeginPair.

For saving over an older journal, the limit is the length of the journal with one pair, and a second pair is added to the list before the limit is set. If the one-pair text is 250 bytes, the limit is 250, and the two-pair text must be longer because it contains everything the first one did plus another entry. Both CheckCanSave and SaveToFile then have to raise, and the file must still match the old text byte for byte. A save that emptied the old file first would be caught by that comparison.

Once the limit is lifted, the same list is saved to the same path again and the file must hold two pairs. This shows that the earlier failure came from the limit and not from the list or the path, and that a failed save does not spoil the list for a second attempt. I leave FileName after a failed save alone, since the header says only that a successful save sets it.

I considered checking the exception type or the message text in the new tests. ErrorOf returns only the text, and the exact wording for a failed save or a failed BeginPair is not something the surrounding checks settle. The revert test already compares with "(no exception)" for the same reason, so I follow it. The error strings are captured while the limit is active and compared only after Lift().

Only tests change, so nothing in the program behaves differently. The remaining risk is a platform where the limit cannot be lowered, and there the Active() assertion fails clearly instead of letting a test pass without having met a full disk. Lowering the soft limit needs no special rights, and restoring the saved value stays within the hard limit, which is never touched. The tests should therefore run the same for an ordinary user and for root.

@@ -41,6 +41,39 @@
     }
     return "(no exception)";
 }
+
+// Stands for a full disk: until Lift, or until the object dies, no file can be written past the
+// given size. Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+// lets the write fail with an error that the journal can report. Active() is false when the limit
+// could not be set.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~TFileSizeLimit() { Lift(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+    // Limit and handler apply to the whole process, so a test puts both back before its checks,
+    // which read files and may have to print.
+    void Lift() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(UndoListTest, JournalFileForm) {
     TempDir dir;
@@ -197,16 +230,10 @@
     const std::string path = dir / "1.json";
     TUndoList list;
     ASSERT_TRUE(list.OpenJournal(path));
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error that the journal can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // The limit is the size the file has now, so pairs still fit into room that already exists but
     // the file cannot get longer.
-    small.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    TFileSizeLimit full(std::filesystem::file_size(path));
+    ASSERT_TRUE(full.Active());
     std::string error;
     const std::string longName(2000, 'n');
     for (int i = 0; i < 1000 && error.empty(); ++i) {
@@ -218,10 +245,7 @@
         // first real error, or for at most 1000 pairs.
         if (error == "(no exception)") error.clear();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler apply to the whole process, so both are put back before the checks, which
-    // read files and may have to print.
-    std::signal(SIGXFSZ, oldHandler);
+    full.Lift();
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_TRUE(list.JournalFailed());
     EXPECT_FALSE(list.JournalOpen());
@@ -232,6 +256,32 @@
     // shows that the pair whose write failed is in the list too.
     EXPECT_EQ(list.GetItem(list.Count() - 1).NewFileName, "/new/" + std::to_string(list.Count() - 1));
     EXPECT_LT(PairsInFile(path), list.Count());
+    // With room again, a journal elsewhere takes them all.
+    ASSERT_TRUE(list.SaveToNewFile(dir / "2.json"));
+    EXPECT_EQ(PairsInFile(dir / "2.json"), list.Count());
+}
+
+// The journal names a pair before its file moves, so a full disk has to show in BeginPair, while
+// the file is still at its old name.
+TEST(UndoListTest, PairThatFindsNoRoomFailsBeforeItsOperation) {
+    TempDir dir;
+    const std::string path = dir / "1.json";
+    TUndoList list;
+    ASSERT_TRUE(list.OpenJournal(path));
+    list.BeginPair("/old/0", "/new/0");
+    list.EndPair(true);
+    // A name longer than the whole file cannot fit into the room kept in it, however much that is.
+    const auto size = std::filesystem::file_size(path);
+    const std::string longName(size, 'n');
+    TFileSizeLimit full(size);
+    ASSERT_TRUE(full.Active());
+    const std::string error = ErrorOf([&] { list.BeginPair("/old/" + longName, "/new/1"); });
+    full.Lift();
+    EXPECT_NE(error, "(no exception)");
+    EXPECT_TRUE(list.JournalFailed());
+    EXPECT_FALSE(list.JournalOpen());
+    // The file is still a whole journal, with the pair done before and without the refused one.
+    EXPECT_EQ(PairsInFile(path), 1);
 }
 
 // Loads small hand-written journals, each with one thing missing, odd or of the wrong type, and
@@ -290,6 +340,30 @@
     EXPECT_EQ(TUndoList::ReadDateTime(dir / "d.json"), 0);
 }
 
+// Saving over a journal may replace it only when the new text could be written. CheckCanSave has to
+// refuse in the same case.
+TEST(UndoListTest, SaveThatFindsNoRoomKeepsTheOldJournal) {
+    TempDir dir;
+    const std::string path = dir / "1.json";
+    TUndoList list;
+    list.Add("/old/0", "/new/0");
+    list.SaveToFile(path);
+    const std::string text = morvtest::ReadFile(path);
+    // The limit is the size of the journal with one pair, so the text with two does not fit.
+    list.Add("/old/1", "/new/1");
+    TFileSizeLimit full(text.size());
+    ASSERT_TRUE(full.Active());
+    const std::string checkError = ErrorOf([&] { list.CheckCanSave(path); });
+    const std::string saveError = ErrorOf([&] { list.SaveToFile(path); });
+    full.Lift();
+    EXPECT_NE(checkError, "(no exception)");
+    EXPECT_NE(saveError, "(no exception)");
+    EXPECT_EQ(morvtest::ReadFile(path), text);
+    // The list still has both pairs, so the same save succeeds once there is room.
+    list.SaveToFile(path);
+    EXPECT_EQ(PairsInFile(path), 2);
+}
+
 // Refresh does more than list: it deletes journals that are too old or have no date. The test
 // therefore checks the folder as well as the list.
 TEST(UndoJobListTest, RefreshKeepsThirtyDaysAndSkipsDamagedJournals) {
@@ -575,17 +649,12 @@
     TUndoList undo;
     undo.LoadFromFile(folder + "1.json");
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    TFileSizeLimit full(2000);
+    ASSERT_TRUE(full.Active());
     // The limit is active only around the revert. The journal was saved and loaded before it and
     // is read again after it is lifted.
     const std::string error = ErrorOf([&] { RevertUndoList(undo); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    full.Lift();
     EXPECT_NE(error, "(no exception)");
 
     TUndoList back;
